DateCache::text rebuilds the whole HTTP date whenever the requested second changes. It works out the weekday, day, month and year again even when the new second falls on the same day as the one it holds, which is true of nearly every change in a running worker. In that case the cache should keep the date it already has and renew just the time of day. A change of day, forwards or backwards, must still give a complete new text, and so must the first call. The text returned for a given second has to stay exactly as it is.

DateCache::text has one question to ask today: whether seconds equals seconds_. If it does, the held text is returned. If not, formatHttpDate runs in full and its 29 characters replace text_. That treats two very different cases alike, namely a step to the next second and a step to another day. The first happens up to 86399 times for each occurrence of the second, because connection.hpp and reply.cpp pass the tv_sec of a clock.

The expensive part of formatHttpDate is the calendar. From the day count it derives z, then the era, the day of the era, the year of the era, the day of the year, the shifted month mp, and finally day, month and year, almost all of it by division. Every one of those values depends on days and on nothing else. The time of day needs only secondOfDay and a few small divisions. As long as days stays the same, the calendar arithmetic can only arrive at characters that text_ already holds.

The cause is the shape of formatHttpDate. The split into day and second, the calendar, the time fields and the GMT ending all sit in one body that returns a fresh array, so the cache has no way to ask for the time alone. The fixed layout makes a separation easy, though: the weekday, day, month, year and the blank after them fill p[0] to p[16], the time fills p[17] to p[24], and the ending fills p[25] to p[28]. No position depends on both the day and the second of the day.

I therefore divide the body along that line into two helpers in the unnamed namespace. putDate takes the day count and writes the first seventeen characters, including the clamp of the year to 0..9999. putTime takes the second of the day and writes the eight characters of the time. formatHttpDate keeps its signature: it splits the count, calls both helpers and writes the GMT ending. The field arithmetic itself does not change, so direct callers of formatHttpDate get the same array. Because the cache uses the same putTime as the full format, the two paths cannot drift apart in how they lay out the time.

On a miss, the cache then computes the day of the new second with floorDiv and compares it with the day of seconds_. If they match, putTime writes into text_ in place. Otherwise formatHttpDate supplies the whole text as before. I could store the day number in DateCache and save one floorDiv, but that needs a new member in the class declaration, and seconds_ already determines the day. Comparing down to the hour or minute would save a few more digit writes, but it would add branches to a path whose remaining work is already small.

Take 784111777 followed by 784111778. Both belong to day 9075, with seconds of the day 31777 and 31778. At present the second call repeats the whole calendar calculation to reach "Sun, 06 Nov 1994 08:49:38 GMT", although only the last digit of the time differs from the held "Sun, 06 Nov 1994 08:49:37 GMT". With the new branch, both days compare equal, putTime writes 08:49:38 from p[17] on, and the other characters stay as they were. The returned text is identical.

Going from 0 to -1 shows the other side. floorDiv puts second 0 on day 0 and second -1 on day -1, at second 86399 of that day. The days differ, so the full format runs and gives "Wed, 31 Dec 1969 23:59:59 GMT", the same as today. This is also why the comparison has to use floorDiv and not plain division: plain division rounds toward zero and would place both seconds on day 0, which would leave "Thu, 01 Jan 1970" in front of 23:59:59.

The empty cache needs care. seconds_ starts at INT64_MIN and text_ starts as zero bytes, so seconds_ does have a day even though no text belongs to it. A first request on that same extreme day would match, and putTime would write a time into an otherwise blank array. I rule that out by also requiring text_[0] to be nonzero. Once a date has been written, that character is always the first letter of a weekday name. Checking the text states the condition directly: there must be a date to keep.

The lifetime of the returned view does not change. It points into text_, and a request for another second already overwrites it, so nobody may rely on an old view after such a call. Two comments do need correcting. The one above text should say that the overwrite may touch the time alone, and the opening comment should describe both kinds of renewal. A hit still costs a single comparison, since the day is computed only after the seconds are found to differ. I claim no figure for the gain on a miss, because that has to be measured.

The tests in date_test.cpp already ask a cache for the two November seconds, for 0 and for -1, which covers a step within a day and a step across midnight backwards. A useful addition would compare the cache with formatHttpDate over a run of seconds: 784166399, the last second of that Sunday, then 784166400, which must read Monday 07 Nov at 00:00:00, and then a jump back to an earlier hour of the same Monday or of the Sunday. A large jump within one day belongs there too, because it changes the hour, minute and second together.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of seconds since the epoch into fixed-length date text by integer arithmetic
  * alone, with no C library time call or locale. The count is split into a day and a second of that
- * day, the day becomes a calendar date, and each field lands at a fixed offset. The cache formats
- * again when the second differs from the one it holds.
+ * day, the day becomes a calendar date, and each field lands at a fixed offset. When the second
+ * differs from the one it holds, the cache rewrites the time of day alone if the day is the same,
+ * and the whole text if it is not.
  */
 #include "http/date.hpp"
 
@@ -14,6 +15,8 @@
 constexpr char dayNames[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr char monthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::int64_t secondsPerDay = 86400;
 
 // Rounds down where plain division rounds toward zero, so second -1 falls on day -1 at second
 // 86399.
@@ -27,12 +30,9 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-} // namespace
-
-std::array<char, httpDateLength> formatHttpDate(std::int64_t seconds) {
-    const std::int64_t days = floorDiv(seconds, 86400);
-    const std::int64_t secondOfDay = seconds - days * 86400;
-
+// Writes the part of the text that depends on the day alone, p[0] to p[16]: weekday, day, month,
+// year and the blank after them. `p` is the start of the whole text.
+void putDate(char *p, std::int64_t days) {
     // Civil date from a day count, proleptic Gregorian (H. Hinnant's days_from_civil inverse).
     const std::int64_t z = days + 719468;
     const std::int64_t era = floorDiv(z, 146097);
@@ -47,8 +47,6 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    std::array<char, httpDateLength> out{};
-    char *p = out.data();
     const std::int64_t weekday = ((days % 7) + 7) % 7;
     p[0] = dayNames[weekday][0];
     p[1] = dayNames[weekday][1];
@@ -66,11 +64,27 @@
     put2(p + 12, year / 100);
     put2(p + 14, year % 100);
     p[16] = ' ';
+}
+
+// Writes the time of day, p[17] to p[24], and leaves the rest of the text as it is. `p` is the
+// start of the whole text; needs a second from 0 to 86399.
+void putTime(char *p, std::int64_t secondOfDay) {
     put2(p + 17, secondOfDay / 3600);
     p[19] = ':';
     put2(p + 20, secondOfDay / 60 % 60);
     p[22] = ':';
     put2(p + 23, secondOfDay % 60);
+}
+
+} // namespace
+
+std::array<char, httpDateLength> formatHttpDate(std::int64_t seconds) {
+    const std::int64_t days = floorDiv(seconds, secondsPerDay);
+
+    std::array<char, httpDateLength> out{};
+    char *p = out.data();
+    putDate(p, days);
+    putTime(p, seconds - days * secondsPerDay);
     p[25] = ' ';
     p[26] = 'G';
     p[27] = 'M';
@@ -78,10 +92,19 @@
     return out;
 }
 
-// The view points into the cache's own array, so a call for another second overwrites it.
+// The view points into the cache's own array, so a call for another second overwrites it, either
+// as a whole or in the time of day alone.
 std::string_view DateCache::text(std::int64_t seconds) {
     if (seconds != seconds_) {
-        text_ = formatHttpDate(seconds);
+        const std::int64_t days = floorDiv(seconds, secondsPerDay);
+        // Before the first call text_ is all zero bytes, so there is no date to keep, whatever day
+        // the initial seconds_ falls on.
+        const bool sameDay = text_[0] != '\0' && floorDiv(seconds_, secondsPerDay) == days;
+        if (sameDay) {
+            putTime(text_.data(), seconds - days * secondsPerDay);
+        } else {
+            text_ = formatHttpDate(seconds);
+        }
         seconds_ = seconds;
     }
     return {text_.data(), text_.size()};
